The data-link exchange command da.execphp loses part of a group's definition when a field name or cell address contains "~", a blank or a control character. The key list is then cut short, and what goes on as the data list is a fragment, so a "read" asks for the wrong fields and a "write" sends the wrong ones without any message. The key and data lists collected from the group should go on to the exchange whole and separate, whatever characters the names contain. Ordinary names, the missing-key message, GetParamExecPHP's text and the execphp command should behave as they do today.

The fault lies in how dAexecPHP gets its two lists. It calls GetParamExecPHP, which returns one text with a TAB between the key list and the data list. It then replaces every TAB with "~", runs splitDelimited over the result with "~" as the delimiter, and takes part 0 as the keys and part 1 as the data. Two values that are separate inside GetParamExecPHP are therefore joined, and a moment later their border is guessed from the characters.

That guess holds only while no name contains a character that splitDelimited treats as special. The function follows the terminal's list rule: an unquoted item ends at the delimiter, but also at any character of code 32 or less. A "~", a blank or a control character in DaFieldName or Address therefore ends an item early, and every later part moves along. Nothing checks how many parts come out, so the wrong part 1 is used silently.

Take a group read with key cell @PART, whose field name is "part~no", and data cells @NAME and @QTY with the names "name" and "qty". GetParamExecPHP returns "[@PART]:part~no", a TAB, and "@NAME:name,@QTY:qty". After the replacement, the split gives "[@PART]:part", "no" and "@NAME:name,@QTY:qty". The key list loses the end of its field name and the data list becomes "no", while the real data list sits in part 2, which nobody reads.

A blank does similar harm on the data side. With the key field named "part" and the @NAME cell's field named "item name", the text after the replacement is "[@PART]:part~@NAME:item name,@QTY:qty". Part 1 stops at the blank and is just "@NAME:item", so @QTY disappears from the request altogether. In "write" mode the data list is cut in the same way after "[@NAME]:item", and the remaining values are never sent.

The smallest repair would be to choose a rarer separator, or to cut at the first TAB with a plain split. Both only shift the problem to another character, because nothing in this code restricts what a field name may contain. Quoting the lists before the split would also work, but then names containing quotes need escaping, all to undo a join that has no purpose inside this file. I prefer not to join the lists at all on the way to the exchange.

So I want a small struct, ExchangeLists, with a keys text and a data text, and a function dataLinkLists that walks the group and returns it. dAexecPHP takes the struct directly, and exchange accepts it in place of two loose QString parameters. Passing the pair to exchange is worthwhile in itself: its present signature has four adjacent const QString references, with the script between the keys and the data, so swapped arguments would compile.

GetParamExecPHP has to stay as it is for its callers. Tests compare its result literally, for example "[@PART]:part", a TAB and "@NAME:name,@QTY:qty" for a "read", and a lone TAB for an empty group. It becomes a thin function that joins the two members with a TAB. For the first example above it still returns the same text as today; the difference is that dAexecPHP no longer cuts that text up again.

The walk itself can become simpler while it moves. Today it keeps two string lists and two flags, and each branch has to update both. I put one list and its flag into a small class, LinkEntries, whose add appends "reference:name" and remembers an empty name, and whose text gives either the joined entries or an empty text. The rule that one nameless cell empties its whole list then stands in a single place for keys and data.

One detail needs care here. Under "delete", or under a mode the walk does not know, a data cell currently adds no entry but can still set dataWithoutName. That flag has no effect in those modes, because the data list has no entries and joins to an empty text anyway. I can therefore let such data cells pass without touching the data list, and the result is the same empty text. Key cells are still collected in every mode, as they are now.

An empty group must keep matching nothing, since every text contains the empty text. The present lambda tests this for each cell; the new function returns empty lists before the walk starts. The other filters, inWalk and the contains test on DaGroupID, stay in the lambda unchanged, so the same cells are chosen in the same order. Key entries keep their brackets, and data entries keep the bare address for "read" and the bracketed one for "write".

In dAexecPHP the order of steps remains: build the lists, show kMissingKeys and return when the key list is empty, substitute the keys with ReplaceDataByAddress, then call exchange. A non-empty key list always starts with "[", so the old split could not turn it into an empty part 0, and the message appears in exactly the same cases. I keep the early substitution even though exchange applies sendable to the keys again. Dropping either pass might alter what is sent for an empty key value, and that is a separate question.

With the new code, the first example hands exchange "@NAME:name,@QTY:qty" as data, and the keys go into ReplaceDataByAddress as "[@PART]:part~no". If @PART holds P-100, I expect "P-100:part~no" to come out of it. The second example passes "@NAME:item name,@QTY:qty" in full. A comma or colon inside a name remains ambiguous, because those characters separate entries and fields within a list that the server script reads, and I do not want to alter that format.

What happens to a blank further on still has to be checked. The substitution functions and da_execPHP work on list texts too, and da_execPHP probably cuts the data list into pairs by some rule of its own when it matches values to addresses. Whatever that rule is, it will now start from the complete list rather than from a fragment, so this step is needed in any case. The "~" example is the cleaner one to verify from end to end.

A test should set up that "part~no" group, run da.execphp in "read" mode against a fake transport, and check that the request holds both data pairs and the full key name. A "write" variant should check that both values are sent. The existing expectations for GetParamExecPHP guard the walk, and a group whose key cell has no field name should still produce the missing-key message without contacting the server. For execphp the only difference is that execPHP wraps its two arguments in the struct, so its behaviour needs no new expectation. The delimitedlist.h include goes as well, since splitDelimited was used only for this split.

@@ -1,8 +1,9 @@
 /*
  * Exchanges cell and extra values with a server script through da_execPHP on the screen's
  * ServerLink. "execphp" takes its key and data lists from the command line. "da.execphp" builds
- * them from a group's data-link cell attributes with GetParamExecPHP and substitutes the keys
- * first. Both then go through exchange, which substitutes per mode, calls the server and shows
+ * them from a group's data-link cell attributes with dataLinkLists and substitutes the keys
+ * first. Either way the two lists stay apart, as ExchangeLists, on their way to the exchange.
+ * Both then go through exchange, which substitutes per mode, calls the server and shows
  * exchangeFailureMessage's text for the result. Values read back go into cells through setText or
  * into extra values through SetExtraData.
  */
@@ -14,7 +15,6 @@
 #include "core/commands/extradata.h"
 #include "core/commands/substitution.h"
 #include "core/commands/textcommands.h"
-#include "core/common/delimitedlist.h"
 #include "core/exchange/serveranswer.h"
 #include "core/exchange/serverlink.h"
 #include "core/model/entrymodel.h"
@@ -31,6 +31,13 @@
     QStringLiteral("PHPファイルへの転送に必要なキー項目またはデータ値のフィールド名がありません。"
                    "画面マスタ属性シートのデータ連携項目を確認してください。");
 
+// The key and data lists of one exchange, each a text of "reference:name" items. They are kept as
+// two texts, so that no character of a name or an address can move the border between them.
+struct ExchangeLists {
+    QString keys;
+    QString data;
+};
+
 QString sendable(EntryModel &model, const QString &list)
 {
     return ReplaceDataByParamSequence(model, list, u':');
@@ -75,19 +82,20 @@
 }
 
 // Runs one mode with a key list ready for substitution; false for an unknown mode.
-bool exchange(CommandContext &context, const QString &mode, const QString &keys,
-              const QString &script, const QString &data)
+bool exchange(CommandContext &context, const QString &mode, const QString &script,
+              const ExchangeLists &lists)
 {
     EntryModel &model = context.model;
     int result = 0;
     // "read" substitutes only the keys, since its data names where values go; "write" substitutes
     // both lists; "delete" sends no data.
     if (mode == u"read")
-        result = readInto(context, sendable(model, keys), script, data);
+        result = readInto(context, sendable(model, lists.keys), script, lists.data);
     else if (mode == u"write")
-        result = send(context, mode, sendable(model, keys), script, sendable(model, data));
+        result = send(context, mode, sendable(model, lists.keys), script,
+                      sendable(model, lists.data));
     else if (mode == u"delete")
-        result = send(context, mode, sendable(model, keys), script, QString());
+        result = send(context, mode, sendable(model, lists.keys), script, QString());
     else
         return false;
     tellFailure(context, result);
@@ -98,6 +106,51 @@
 {
     // The walk stops one short of the last row and column of the grid.
     return cell.Row < MAX_ROW && cell.Column < MAX_COLUMN;
+}
+
+QString bracketed(const QString &address)
+{
+    return u'[' + address + u']';
+}
+
+// One list of a data-link group while its cells are walked.
+class LinkEntries
+{
+public:
+    void add(const QString &reference, const QString &fieldName)
+    {
+        m_entries << reference + u':' + fieldName;
+        m_withoutName = m_withoutName || fieldName.isEmpty();
+    }
+    // The entries as a list text; a single entry without a field name empties the whole list.
+    QString text() const { return m_withoutName ? QString() : m_entries.join(u','); }
+
+private:
+    QStringList m_entries;
+    bool m_withoutName = false;
+};
+
+// The lists of a data-link group: "K" cells become keys and "D" cells data; other field types add
+// nothing, and neither do data cells in a mode other than "read" and "write". For key cell X with
+// field id and data cell Y with field name, "read" gives the keys "[X]:id" and the data "Y:name".
+ExchangeLists dataLinkLists(const EntryModel &model, const QString &mode, const QString &group)
+{
+    // An empty group names no cell (every text would contain it).
+    if (group.isEmpty())
+        return {};
+    LinkEntries keys;
+    LinkEntries data;
+    model.grid().forEachCell([&](const TCellAttr &cell) {
+        if (!inWalk(cell) || !cell.DaGroupID.contains(group))
+            return;
+        if (cell.DaFieldType == u"K")
+            keys.add(bracketed(cell.Address), cell.DaFieldName);
+        else if (cell.DaFieldType == u"D" && mode == u"read")
+            data.add(cell.Address, cell.DaFieldName);
+        else if (cell.DaFieldType == u"D" && mode == u"write")
+            data.add(bracketed(cell.Address), cell.DaFieldName);
+    });
+    return {keys.text(), data.text()};
 }
 
 } // namespace
@@ -128,57 +181,30 @@
              const QString &script, const QString &data)
 {
     // The bool from exchange is dropped, so an unknown mode passes silently.
-    exchange(context, mode, keys, script, data);
+    exchange(context, mode, script, {keys, data});
 }
 
 QString GetParamExecPHP(const EntryModel &model, const QString &mode, const QString &group)
 {
-    QStringList keys;
-    QStringList data;
-    bool keyWithoutName = false;
-    bool dataWithoutName = false;
-    model.grid().forEachCell([&](const TCellAttr &cell) {
-        // An empty group names no cell (every text would contain it).
-        if (!inWalk(cell) || group.isEmpty() || !cell.DaGroupID.contains(group))
-            return;
-        // "K" cells become keys and "D" cells data; other field types add nothing. Under "delete"
-        // a data cell adds no entry, but a nameless one still marks the data list. For key cell X
-        // with field id and data cell Y with field name, "read" gives "[X]:id" TAB "Y:name".
-        if (cell.DaFieldType == u"K") {
-            keys << u'[' + cell.Address + QStringLiteral("]:") + cell.DaFieldName;
-            keyWithoutName = keyWithoutName || cell.DaFieldName.isEmpty();
-        } else if (cell.DaFieldType == u"D") {
-            if (mode == u"read")
-                data << cell.Address + u':' + cell.DaFieldName;
-            else if (mode == u"write")
-                data << u'[' + cell.Address + QStringLiteral("]:") + cell.DaFieldName;
-            dataWithoutName = dataWithoutName || cell.DaFieldName.isEmpty();
-        }
-    });
-    // A nameless key cell empties the key list, which dAexecPHP then reports as missing keys.
-    const QString keyList = keyWithoutName ? QString() : keys.join(u',');
-    const QString dataList = dataWithoutName ? QString() : data.join(u',');
-    return keyList + u'\t' + dataList;
+    // The lists as one text. A name may hold any character, a TAB too, so the commands take the
+    // lists from dataLinkLists and do not cut this text up again.
+    const ExchangeLists lists = dataLinkLists(model, mode, group);
+    return lists.keys + u'\t' + lists.data;
 }
 
 void dAexecPHP(CommandContext &context, const QString &mode, const QString &group,
                const QString &script)
 {
-    QString lists = GetParamExecPHP(context.model, mode, group);
-    // The split is on "~", so part 0 is the key list and part 1 the data list, empty when it is
-    // absent.
-    lists.replace(u'\t', u'~');
-    const QStringList parts = splitDelimited(lists, u'~');
-    const QString keys = parts.value(0);
-    if (keys.isEmpty()) {
+    ExchangeLists lists = dataLinkLists(context.model, mode, group);
+    // The key list is empty when the group has no key cell or one of them has no field name.
+    if (lists.keys.isEmpty()) {
         context.port.dialogs().showMessage(kMissingKeys);
         return;
     }
     // The keys are substituted here with ReplaceDataByAddress, and exchange passes them through
     // sendable again.
-    const QString keyValues =
-        ReplaceDataByAddress(context.model, -1, keys, 0, QString(), QString());
-    exchange(context, mode, keyValues, script, parts.value(1));
+    lists.keys = ReplaceDataByAddress(context.model, -1, lists.keys, 0, QString(), QString());
+    exchange(context, mode, script, lists);
 }
 
 void registerExchangeCommands(CommandRegistry &registry)
